When a test that uses TempDirTest fails, its directory is deleted in TearDown, so the settings files and captured output that would explain the failure are gone before anyone can look. Please add an opt-in through the environment variable TLV_KEEP_DIRS: "failed" keeps the directory of a failed test, "all" keeps it for passing tests too. For a kept directory, the test output should give its path and the command lines passed to startProgram and runToEnd during that test, in a form that can be pasted into a shell. Without the variable, or with another value, directories are deleted as today.

TearDown changes back to savedCwd, restores the real clock and then calls removeTree(root) unconditionally. removeTree runs remove_all with an error code, so the whole tree disappears whatever the outcome of the test was. For a passing test that is right. For a failed one it destroys the evidence: an assertion message may say that a key in talvoren.cfg has the wrong value, but the file that held it no longer exists. The only ways round this today are to comment out the removal and rebuild, or to stop in a debugger before TearDown.

The decision belongs in TearDown, because that is where the outcome is known. GoogleTest's HasFailure() is true after a fatal or a non-fatal failure in the current test, including one raised in SetUp. A derived fixture that calls this TearDown last has therefore already had its own checks counted. A failure raised after this TearDown comes too late to save the tree, and I accept that.

I want this to be opt-in. Keeping failed trees by default would slowly fill the temporary directory on machines where nobody ever looks at them. An environment variable fits better than a member of the fixture, because it needs no rebuild and no change to any test, and program lookup is already steered by one, TLV_BIN_DIR. The two values cover the two real needs: "failed" for a normal hunt, and "all" for comparing a good run with a bad one. Any other value, including an empty one, deletes the tree, and the comment at the top says so.

A directory alone is often only half of the story. Fixtures such as the demo cabinet run programs with their output in stdout.txt, so the tree shows what a program left behind but not which arguments it was given. I therefore also record each command line that goes through startProgram or runToEnd, and print the list together with the path. The record is made on entry, before the spawn, so a program that cannot be started appears as well, which is exactly when its path is worth seeing.

The commands should be fit for pasting into a shell, and joining the words with blanks would lose the boundaries between arguments. Every word goes into single quotes, and a single quote inside a word is written as a closing quote, an escaped quote and an opening quote. Leaving plain words unquoted would look a little nicer, but it needs a list of safe characters that somebody has to get right. I also leave out the redirections of runToEnd on purpose: pasting a line that includes them would overwrite the very output file that was kept.

The list is a file-level static, because the program helpers are free functions with no fixture to hold it, and a new member would have to be declared in the header. SetUp clears it first, so a command from an earlier test in the same process cannot show up under a later one. Recording happens whether or not the variable is set, which costs a few short strings per program. The vector has no lock, so this assumes that tests start programs from one thread, which is probably so but still has to be checked.

Take a test whose root is /tmp/tlvtest.Ab12Cd, which calls startProgram with "/b/tlvbios" and {"serve"} and then fails a check. Under the present lines the tree is removed and nothing is printed about it. With TLV_KEEP_DIRS=failed, TearDown prints "kept /tmp/tlvtest.Ab12Cd" and below it "  command: '/b/tlvbios' 'serve'", and returns before removeTree. With the same setting a passing test gets false from keepWanted and its tree is deleted as before. An argument such as it's comes out as 'it'\''s', which a shell reads back as the same word.

One edge case is a SetUp that fails before root is assigned. GoogleTest still calls TearDown then, and HasFailure() is true, but there is no directory to keep. The check for an empty root avoids printing a path that does not exist, and that case falls through to removeTree exactly as it does now. Changing back to savedCwd and restoring the real clock stay ahead of the decision, so a kept tree does not leave the next test in the wrong directory or on the test clock.

I print to std::cout and not to std::cerr, because GoogleTest writes its progress to standard output and the two stay in order there. The lines then land between the RUN line and the result line of the test they belong to, so the message does not have to repeat the test's name. This needs the iostream header. The printed commands do not carry the environment, so someone who repeats one by hand still has to set variables such as TALVOREN_RUNTIME_DIR where the program needs them.

A check of this feature should pin down four outcomes: a failed test with "failed" keeps its tree, a passing test with "failed" loses it, a passing test with "all" keeps it, and a failed test without the variable loses it. A second test in the same process should show that the command list starts empty again. An argument with a blank and one with a single quote are worth covering, since those are the words that a simple join would get wrong.

@@ -4,6 +4,10 @@
  * root of the DOS drives; TearDown goes back before deleting the tree. The file helpers take names
  * relative to root. The program helpers are free functions, which pass on the environment as it
  * stands at the call.
+ *
+ * TLV_KEEP_DIRS in the environment makes TearDown leave the tree for a look by hand: "failed" does
+ * so for failed tests, "all" for passing ones too. The path of a kept tree is printed with the
+ * command lines that the test gave to the program helpers. Any other value deletes the tree.
  */
 #include "tests/support/tempdir.h"
 
@@ -14,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -25,7 +30,32 @@
 
 namespace tlvtest {
 
+// The command lines given to the program helpers since the last SetUp, written for a shell.
+static std::vector<std::string> notedCommands;
+
+static std::string shellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand between single quotes: it closes them, follows escaped and
+        // opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+static void noteCommand(const std::string& program, const std::vector<std::string>& args) {
+    // Redirections are left out, so that a pasted line does not overwrite the kept output.
+    std::string line = shellWord(program);
+    for (const std::string& a : args)
+        line += " " + shellWord(a);
+    notedCommands.push_back(line);
+}
+
 void TempDirTest::SetUp() {
+    notedCommands.clear();
     char cwd[PATH_MAX];
     savedCwd = getcwd(cwd, sizeof cwd) ? cwd : "/";
     std::string tmpl = std::filesystem::temp_directory_path().string() + "/tlvtest.XXXXXX";
@@ -45,9 +75,28 @@
     std::filesystem::remove_all(root, ec);
 }
 
+// Whether TLV_KEEP_DIRS asks to keep the tree of a test with this outcome.
+static bool keepWanted(bool failed) {
+    const char* value = std::getenv("TLV_KEEP_DIRS");
+    std::string keep = value ? value : "";
+    return keep == "all" || (keep == "failed" && failed);
+}
+
+static void reportKept(const std::string& root) {
+    // Standard output, so the lines stand in order with those of GoogleTest.
+    std::cout << "kept " << root << "\n";
+    for (const std::string& line : notedCommands)
+        std::cout << "  command: " << line << "\n";
+}
+
 void TempDirTest::TearDown() {
     [[maybe_unused]] int r = chdir(savedCwd.c_str());
     dos::useRealClock();
+    // root is empty when SetUp failed before it had a directory.
+    if (!root.empty() && keepWanted(HasFailure())) {
+        reportKept(root);
+        return;
+    }
     removeTree(root);
 }
 
@@ -109,6 +158,7 @@
 }
 
 int startProgram(const std::string& program, const std::vector<std::string>& args) {
+    noteCommand(program, args);
     // argv needs writable strings, and its pointers refer into these copies, which must not change
     // before the spawn.
     std::vector<std::string> words = args;
@@ -123,6 +173,7 @@
 
 int runToEnd(const std::string& program, const std::vector<std::string>& args,
              const std::string& outFile, const std::string& errFile) {
+    noteCommand(program, args);
     std::vector<std::string> words = args;
     std::string prog = program;
     std::vector<char*> argv{prog.data()};
